When a query dialog refuses a command because of its Query on date, its Output dates or a missing dump file name, the user gets the refusal but must then find the field and click into it. After such a refusal the keyboard focus should be in the field at fault, so that it can be corrected at once. Silent date checks must leave the focus alone, and return codes and messages stay as they are.

checkdates reports a bad date through its return value and, unless silent is set, through message boxes such as the one for err. validate does the same for a dump file: it shows "Please specify dump filename." and returns -1. Neither place touches the keyboard focus afterwards, so it probably goes back to the output button that the user pressed. The code knows which field it has just refused, but that knowledge is lost in a plain 0 or -1.

In checkdates the field can be derived without marking every failure. The Output dates are examined only while ok is still 1, so the value of ok just before that block tells the two cases apart. If ok is already 0 there, the fault lies in kqueryon; otherwise any later failure belongs to koutdates. I store that choice in bad and use it once, after the err box and before the return. Calling SetFocus at each separate failure would also work, but it would repeat the silent test, and a box shown afterwards could take the focus away again.

The lambda visible already states which combos count as fillable: the control exists, is visible and is enabled. The focus needs the same rule, because focus on a hidden or disabled control would leave the user typing into nothing. I therefore move the rule into a file-local function, fillable, which returns the control or null. visible then asks fillable, and a second small function, focusfield, uses it before calling SetFocus. Both stay in an anonymous namespace, so the class declaration does not change. fillable keeps the hasctl test first, so a dialog without the control is handled as before.

Take a dialog with type TXT and an empty name. Today validate shows its box and returns -1; with the change it does the same, and kdumpfile, control 1835, receives the focus in between. Now take a visible Query on combo whose date is refused with silent 0. ok is 0 before the Output block, that block is skipped and the result is 0, both today and afterwards; the new part is that bad is kqueryon and control 1032 gets the focus. If the Query on date passes and an Output date fails, bad is koutdates and the focus goes to control 1440.

The silent case matters because the aggregate dialog calls checkdates(1) merely to learn whether the dates are good, and a focus jump there would be a nuisance. A test should pin down the two date cases and the dump file case, and also that checkdates(1) returns 0 for a bad date without moving the focus. It should also confirm that good dates leave the focus where it was. The date fields are combos, so the focus may end up in an inner edit window; the test should accept the control itself or a child of it.

@@ -179,16 +179,33 @@
     return rc;
 }
 
+namespace {
+
+// The control id of the dialog when the user can fill it; null for one that is missing, hidden or
+// disabled.
+CWnd* fillable(const cqdialog& dlg, int id) {
+    if (!dlg.hasctl(id)) return nullptr;
+    CWnd* ctl = dlg.GetDlgItem(id);
+    return ctl->IsWindowVisible() && ctl->IsWindowEnabled() ? ctl : nullptr;
+}
+
+// Puts the keyboard focus on the field that a refusal is about, so that the user can correct it at
+// once. Called after the message box, which would otherwise take the focus away again.
+void focusfield(const cqdialog& dlg, int id) {
+    if (CWnd* ctl = fillable(dlg, id)) ctl->SetFocus();
+}
+
+}  // namespace
+
 // Returns 1 when the dates can be used and 0 when not. The Output dates are looked at only if the
-// Query on date passed, and silent holds back the boxes shown from here.
+// Query on date passed. Unless silent, a refusal ends with the focus on the combo at fault; silent
+// holds back that and the boxes shown from here.
 int cqdialog::checkdates(int silent) {
     int ok = 1;
     char err[2000] = "";
     // Only the date combos the user can fill are checked: a hidden or a
     // disabled combo is not part of the query.
-    auto visible = [this](int id) {
-        return hasctl(id) && GetDlgItem(id)->IsWindowVisible() && GetDlgItem(id)->IsWindowEnabled();
-    };
+    auto visible = [this](int id) { return fillable(*this, id) != nullptr; };
     if (visible(kqueryon)) {
         char text[2000] = "";
         GetDlgItemText(kqueryon, text, sizeof text);
@@ -202,6 +219,8 @@
             ok = 0;
         }
     }
+    // A failure up to here is that of the Query on date, a later one that of the Output dates.
+    const int bad = ok ? koutdates : kqueryon;
     if (ok && visible(koutdates)) {
         char text[2000] = "";
         GetDlgItemText(koutdates, text, sizeof text);
@@ -234,6 +253,7 @@
         ok = 0;
         if (!silent) AfxMessageBox(err, MB_ICONEXCLAMATION);
     }
+    if (!ok && !silent) focusfield(*this, bad);
     return ok;
 }
 
@@ -258,6 +278,7 @@
         GetDlgItemText(kdumpfile, name, ktextsize);
         if (std::strstr(type, "TXT") && !name[0]) {
             AfxMessageBox("Please specify dump filename.");
+            focusfield(*this, kdumpfile);
             return -1;
         }
     }
